FpgaOpen can hand out a session that FpgaClose then cannot release, because the close export is first looked up when closing. Opening should fail with the usual binding status, and open nothing, when the close export cannot be bound, so that sessions do not leak.

Each export is looked up at its own first call, so a successful FpgaOpen says nothing about whether VoFpgaDll_Close can be bound. That lookup waits until the first FpgaClose, when a session already exists on the device. If the lookup fails then, the caller gets kFpgaInterfaceMissing or -52000 and the session stays open. The session API returns the status of FpgaClose to its own caller, which probably treats closing as final cleanup and does not try again.

The remedy is to settle the close binding while there is still nothing to release. I separate the lookup in LazyExport from the invocation: bind() caches the address and reports a status, and call() runs bind() before it invokes the export. FpgaOpen then binds gClose first and returns any failure before it reaches gOpen. Checking after the open would be too late, since undoing the open needs the very export that is missing. Binding all exports up front would also work, but it would make FpgaOpen fail over a missing register or FIFO lookup that the session may never need.

Take a library that exports VoFpgaDll_Open but not VoFpgaDll_Close. At present FpgaOpen can return 0 with session 7, and FpgaClose(7, 0) then returns -52006 with the session still open. With the new order FpgaOpen itself returns -52006 and leaves the session output untouched. If instead memory runs out between opening and closing, the first FpgaClose returns -52000 today. After the change its address is already cached, so the call goes straight to the export.

This does mean that a library without the close export can no longer open sessions, which I accept because those sessions could not be released through this interface. A failed bind caches nothing, so a later FpgaOpen tries again. A test should use a stub library without the close export, and check that FpgaOpen returns kFpgaInterfaceMissing and that the stub's open function is not invoked. With a complete stub, open and close should still pass their arguments and statuses through.

@@ -1,6 +1,7 @@
 /*
  * Binds the FPGA interface library on demand. The module is loaded at the first call that needs
- * it, and each export's address is looked up at its own first call and then cached. Every public
+ * it, and each export's address is looked up at its own first call and then cached, except that
+ * FpgaOpen binds the close export before it opens a session. Every public
  * wrapper forwards to one LazyExport, so a process without the library still runs and only these
  * calls fail. The module handle and the addresses are atomics, so concurrent first calls may each
  * look up an export, and each stores the address it found.
@@ -36,16 +37,15 @@
   return module;
 }
 
-// One export, resolved at its first successful call.
+// One export, resolved at its first successful bind.
 template <typename Fn>
 class LazyExport {
  public:
   explicit constexpr LazyExport(const char* name) : name_(name) {}
 
-  // Calls the export; when it cannot be bound, returns kFpgaInterfaceMissing,
-  // or -52000 when memory ran out while binding (the next call tries again).
-  template <typename... Args>
-  int32_t call(Args... args) noexcept {
+  // Makes sure the address is cached and returns 0; when it cannot be bound, returns
+  // kFpgaInterfaceMissing, or -52000 when memory ran out (the next call tries again).
+  int32_t bind() noexcept {
     // The acquire load pairs with the release store below, so a non-null address seen here was
     // fully published.
     void* address = address_.load(std::memory_order_acquire);
@@ -61,8 +61,16 @@
       if (!address) return kFpgaInterfaceMissing;
       address_.store(address, std::memory_order_release);
     }
+    return voerr::kSuccess;
+  }
+
+  // Calls the export, binding it first when needed; returns bind's status when that fails.
+  template <typename... Args>
+  int32_t call(Args... args) noexcept {
+    const int32_t status = bind();
+    if (status != voerr::kSuccess) return status;
     // The address is cast without any check, so Fn must match the export's real signature exactly.
-    return reinterpret_cast<Fn>(address)(args...);
+    return reinterpret_cast<Fn>(address_.load(std::memory_order_acquire))(args...);
   }
 
  private:
@@ -89,6 +97,9 @@
 
 int32_t FpgaOpen(const char* imageName, const char* signature, const char* resourceName,
                  uint32_t attribute, uint32_t* session) noexcept {
+  // Bound before opening, so that no session is opened that FpgaClose could not release.
+  const int32_t status = gClose.bind();
+  if (status != voerr::kSuccess) return status;
   return gOpen.call(imageName, signature, resourceName, attribute, session);
 }
 
